The test UnforcedSavesWriteOnlyAfterASet never sets a value, so it would still pass if an unforced save ignored a set. It should show that a set makes the next unforced save write the new value, and that nothing is written again afterwards. Otherwise lost player data could go unnoticed.

The name UnforcedSavesWriteOnlyAfterASet promises two things: an unforced save without a set writes nothing, and one after a set writes. The first SaveData(false) does write, but no SetData comes before it, so it only works because a new storage starts out flagged as changed. The last write comes from SaveData(true), which says nothing about the flag. The variable first holds a file time that ends in a void cast, so it is compared with nothing.

I extend the test from the point where the forced save has succeeded. Comparing first with a later write time would be the obvious use for that variable, but two quick writes can carry the same time on a coarse file system. Removing the file and asking whether it exists again is unambiguous, and the test already works that way. The time lookup also stood in as a check that the first save produced a file, because it throws when the file is missing. An explicit existence check says the same thing directly.

Suppose SetData stored the value but did not mark the storage as changed. Under the present lines the test passes, since the forced save writes regardless. Under the new lines, level is set to 5, SaveData(false) writes nothing, and the existence check fails. With a correct storage the file appears, and a second JsonDataStorage reads 5 from it. That read passes 0 as its default, so the 5 cannot come from the default.

Two neighbouring cases need pinning as well. Before the set, the file is removed and an unforced save must leave it absent; otherwise a change left pending by the forced save could be mistaken for the effect of the set. After the set has been saved, the same step shows that the write cleared the flag. IDataStorage documents exactly this rule: it writes when forced or when something was set since the last write. The storage code therefore probably needs no change.

@@ -74,7 +74,8 @@
 
 TEST_F(StorageFixture, UnforcedSavesWriteOnlyAfterASet) {
     storage.SaveData(false);
-    const auto first = std::filesystem::last_write_time(storage.DataPath());
+    // A new storage counts as changed, so its first save writes without a set.
+    EXPECT_TRUE(std::filesystem::exists(storage.DataPath()));
     // With the file gone, its mere existence afterwards tells whether a save wrote anything,
     // without relying on the resolution of file times.
     std::filesystem::remove(storage.DataPath());
@@ -85,7 +86,21 @@
     EXPECT_FALSE(std::filesystem::exists(storage.DataPath()));
     storage.SaveData(true);
     EXPECT_TRUE(std::filesystem::exists(storage.DataPath()));
-    (void)first;
+    // The forced save leaves nothing pending for an unforced one.
+    std::filesystem::remove(storage.DataPath());
+    storage.SaveData(false);
+    EXPECT_FALSE(std::filesystem::exists(storage.DataPath()));
+    // A set makes the next unforced save write, and the new value is in the file.
+    storage.SetData("level", int32_t{5});
+    storage.SaveData(false);
+    EXPECT_TRUE(std::filesystem::exists(storage.DataPath()));
+    JsonDataStorage reloaded;
+    reloaded.fileName = "save.json";
+    EXPECT_EQ(reloaded.GetData<int32_t>("level", 0), 5);
+    // One set is good for one write only.
+    std::filesystem::remove(storage.DataPath());
+    storage.SaveData(false);
+    EXPECT_FALSE(std::filesystem::exists(storage.DataPath()));
 }
 
 TEST_F(StorageFixture, EveryKindRoundTripsAndKeepsItsKind) {
